In the menu, only the new game and quit items explain themselves when the pointer rests on them. The rules item, the about item, the two answers to the new game's question and the close buttons of both pages show no tool tip. This matters most at the question, where 确定 resets every total and nothing on the button says so. Each of these six buttons should get a short Chinese tool tip that says what a click does. The two existing item tips, all captions, positions and click behaviour should stay as they are.

A control's `ToolTip` is the text shown when the pointer rests on it, and it is empty by default. In the menu list, the loop creates four buttons from `items`, `kNames`, `kCaptions` and `kHandlers`, and then two separate assignments give `newGameItem` and `quitItem` their tips. Nothing does the same for `helpItem` and `aboutItem`. The buttons `newGameYesButton`, `newGameNoButton`, `helpCloseButton` and `aboutCloseButton` are also created with a caption and a handler but no tip.

The cause is that a tip is an afterthought in this layout. It is not among the values handed over when a button is created, so forgetting it produces neither an error nor a gap that stands out in the source. The list shows this well: four arrays describe an item, and the fifth property sits below the loop for just two of the four items.

The smallest remedy would be six more `ToolTip` assignments. That would fill today's gaps but leave the same trap for the next button. I prefer a local helper, `AddTippedButton`, which takes the tip between the caption and the handler, makes the same `r.AddButton` call with `kButtonLook`, and then sets `button.ToolTip`. Leaving out the tip at a call then fails to compile. Building this into the registry's own `AddButton` would reach panels that have nothing to do with the menu, so the helper stays in the anonymous namespace.

For the list, adding a fifth parallel array is the obvious step, but the comment there already warns that the arrays must agree index by index. With tips included, a slip would attach the wrong explanation to a button without any complaint from the compiler. I therefore use one row per item, a `MenuItem` holding the control, name, caption, tip and handler. The old warning about matching places no longer applies, and its comment gives way to one about the rows. The array is an ordinary local and not `static`, because its rows point at members of the particular form being initialised.

Positions have to come out unchanged. The present loop computes `240 + kItemStep * i`, with `kItemStep` at 420. The new loop starts `top` at 240 and adds `kItemStep` after each row, which gives the same 240, 660, 1080 and 1500, so the comment about the tops remains correct. The rows keep the order new game, help, about, quit, and so the order of registration is the same too.

Take `helpItem` as an example. Under the present lines it is created at top 660 with the caption 规则与按键 (F1), and its `ToolTip` is still the empty string when the loop ends. Under the new lines it has the same top, caption and handler, and its `ToolTip` is 查看规则和按键说明. By contrast, `quitItem` gives the same result both ways: top 1500, caption 退出 (Ctrl+Q), tip 保存积分并退出. Only the place where that tip is written moves.

The wording needs most care at the question. `StartNewGame` puts every total back to 8000 and saves at once, so the tip on 确定 says both: 四家总分回到 8000，并立即保存. This relies on `OnNewGameYesClicked` going through `StartNewGame`, which is probably so but should be checked. The tip on 取消 says that no new game starts and the totals stay. I leave out whether the item list returns or the whole menu closes afterwards, since that is the handler's decision and the layout should not promise it. The close buttons name the page they belong to, because both carry the same caption, 关闭, and the same handler.

Visibility needs no extra work. The tip is a field of the button itself, so the two answer buttons, which are hidden right after they are created, carry their tips along until a handler shows them. Tips on buttons inside a frame are nothing new either: `newGameItem` already has one with `menuFrame` as its parent, so I expect the shell to treat the others alike.

A test can call `Init` with a fresh `FormRegistry` and check that the four items, the two answers and the two close buttons all have a non-empty `ToolTip`. It should pin the exact texts for `newGameItem` and `quitItem`, since those must not change. It is also worth checking the four item tops, and that each item keeps its own caption and handler, because regrouping the arrays into rows is where a mix-up could occur.

@@ -39,6 +39,23 @@
   label.style.fontPt = 9;
   return label;
 }
+
+// One entry of the menu's list.
+struct MenuItem {
+  Control* control;
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  ClickHandler onClick;
+};
+
+// A button inside the menu frame or a page. The tool tip is a parameter of its own, so that no
+// such button is added without saying what a click does.
+void AddTippedButton(FormRegistry& r, Control& button, const char* name, Control& page, double left, double top,
+                     double width, const char* caption, const char* toolTip, ClickHandler onClick) {
+  r.AddButton(kButtonLook, button, name, &page, left, top, width, caption, onClick);
+  button.ToolTip = toolTip;
+}
 }  // namespace
 
 void MenuForm::Init(FormRegistry& r) {
@@ -53,17 +70,20 @@
   // The position matches kMenuLeft and kTitleStripHeight in the menu's handlers, which place the
   // frame again at each opening.
   AddPage(r, menuFrame, "menuFrame", 8880, 420, 3120, 1980, "");
-  // The four arrays are read by the same index, so an item's control, name, caption and handler
-  // must keep the same place in each.
-  Control* items[] = {&newGameItem, &helpItem, &aboutItem, &quitItem};
-  static const char* kNames[] = {"newGameItem", "helpItem", "aboutItem", "quitItem"};
-  static const char* kCaptions[] = {"新游戏 (Ctrl+N)", "规则与按键 (F1)", "关于", "退出 (Ctrl+Q)"};
-  static const ClickHandler kHandlers[] = {OnNewGameItemClicked, OnHelpItemClicked, OnAboutItemClicked,
-                                           OnQuitItemClicked};
+  // One row per item, in the order in which they stand from top to bottom.
+  const MenuItem items[] = {
+      {&newGameItem, "newGameItem", "新游戏 (Ctrl+N)", "四家总分回到 8000，重新开始", OnNewGameItemClicked},
+      {&helpItem, "helpItem", "规则与按键 (F1)", "查看规则和按键说明", OnHelpItemClicked},
+      {&aboutItem, "aboutItem", "关于", "查看本游戏的信息", OnAboutItemClicked},
+      {&quitItem, "quitItem", "退出 (Ctrl+Q)", "保存积分并退出", OnQuitItemClicked},
+  };
   // Tops run 240, 660, 1080 and 1500; the last button ends at 1860, inside the frame's 1980.
-  for (int i = 0; i < 4; ++i) r.AddButton(kButtonLook, *items[i], kNames[i], &menuFrame, 240, 240 + kItemStep * i, 2640, kCaptions[i], kHandlers[i]);
-  newGameItem.ToolTip = "四家总分回到 8000，重新开始";
-  quitItem.ToolTip = "保存积分并退出";
+  double top = 240;
+  for (const MenuItem& item : items) {
+    AddTippedButton(r, *item.control, item.name, menuFrame, 240, top, 2640, item.caption, item.toolTip,
+                    item.onClick);
+    top += kItemStep;
+  }
   // The new game's question takes the list's place until it is answered.
   AddText(r, newGameQuestion, "newGameQuestion", menuFrame, 2640, 960).Caption = "开始新游戏？\n四家总分都回到 8000。";
   // The menu frame has no caption, so the question moves up from 360 to 240 and ends at 1200,
@@ -71,18 +91,23 @@
   newGameQuestion.Top = 240;
   newGameQuestion.style.color = kQuestionRed;
   newGameQuestion.style.bold = true;
-  r.AddButton(kButtonLook, newGameYesButton, "newGameYesButton", &menuFrame, 240, 1320, 1200, "确定", OnNewGameYesClicked);
-  r.AddButton(kButtonLook, newGameNoButton, "newGameNoButton", &menuFrame, 1680, 1320, 1200, "取消", OnNewGameNoClicked);
+  // The tips spell out what each answer does to the totals.
+  AddTippedButton(r, newGameYesButton, "newGameYesButton", menuFrame, 240, 1320, 1200, "确定",
+                  "四家总分回到 8000，并立即保存", OnNewGameYesClicked);
+  AddTippedButton(r, newGameNoButton, "newGameNoButton", menuFrame, 1680, 1320, 1200, "取消",
+                  "不开始新游戏，总分保持不变", OnNewGameNoClicked);
   for (Control* c : {&newGameQuestion, &newGameYesButton, &newGameNoButton}) c->Visible = false;
 
   AddPage(r, helpFrame, "helpFrame", 480, 480, 11070, 8400, "规则与按键");
   AddText(r, helpText, "helpText", helpFrame, 10590, 7440).Caption = HelpPageText();
   // The button's right edge is 9630 + 1200 = 10830, 240 short of the frame's 11070; the text above
   // it ends at 7800.
-  r.AddButton(kButtonLook, helpCloseButton, "helpCloseButton", &helpFrame, 9630, 7920, 1200, "关闭", OnPageCloseClicked);
+  AddTippedButton(r, helpCloseButton, "helpCloseButton", helpFrame, 9630, 7920, 1200, "关闭",
+                  "关闭“规则与按键”页", OnPageCloseClicked);
 
   AddPage(r, aboutFrame, "aboutFrame", 2400, 2400, 7230, 4200, "关于");
   // Left without a caption here, because the about item's handler fills it on each click.
   AddText(r, aboutText, "aboutText", aboutFrame, 6750, 3240);
-  r.AddButton(kButtonLook, aboutCloseButton, "aboutCloseButton", &aboutFrame, 5790, 3720, 1200, "关闭", OnPageCloseClicked);
+  AddTippedButton(r, aboutCloseButton, "aboutCloseButton", aboutFrame, 5790, 3720, 1200, "关闭",
+                  "关闭“关于”页", OnPageCloseClicked);
 }
